The list test fixture checks back links with one rule for the front node and another for the rest, and a bad back link is reported under its predecessor's index. The unlink test also spells out setup and a start index that its data already implies. Simplify both without losing a check, and have a failure name the node holding the wrong link, so that it is easier to trace.

Order checks the back links in two ways. It compares first->prev with null before the loop, and inside the loop it looks ahead to n->next->prev, which needs a guard for the last node. Both are the same rule: a node's prev is the node visited just before it, or null when there is none. The look-ahead also labels a failure with IndexOf(n), although the wrong link sits in n->next, and the front check carries no index at all.

I prefer to carry the previously visited node through the loop, starting from null, and compare n->prev with it. Then one expectation covers the front and every later node, and the guard has no purpose. Keeping the look-ahead and only correcting its label would leave the special case for the front. Suppose the next links run 0, 3, 1, 2 but nodes[1].prev still points at node 0. The present code returns {0, 3, 1, 2} and reports "node 3"; the new code returns the same indices and reports "node 1", which is the node to inspect.

The unlink test has a similar redundancy. Each case stores first next to rest, yet first always equals the first element of rest: 0 for {0, 2, 3}, 1 for {1, 2, 3} and 0 for {0, 1, 2}. Taking rest.front() as the starting index gives the same Order calls, and a future case cannot have the two values disagree. The Chain(4) before the table does nothing useful either, because the loop calls Chain(4) again before each unlink.

The three unlink cases stay: a middle node, the front and the end. The checks that the removed node has null links stay too. One edge differs in Order: a null first is dereferenced today, whereas the new loop would return an empty vector. An expectation of a non-empty order still fails in that situation, so this hides nothing. No new test is needed, since the existing order expectations already exercise the helper.

@@ -31,14 +31,11 @@
     std::vector<int> Order(tLinkNode* first)
     {
         std::vector<int> order;
-        EXPECT_EQ(first->prev, nullptr);
-        for (tLinkNode* n = first; n; n = n->next)
+        tLinkNode* prev = nullptr; // the node visited before n, null at the front
+        for (tLinkNode* n = first; n; prev = n, n = n->next)
         {
             order.push_back(IndexOf(n));
-            if (n->next)
-            {
-                EXPECT_EQ(n->next->prev, n) << "node " << IndexOf(n);
-            }
+            EXPECT_EQ(n->prev, prev) << "node " << IndexOf(n);
         }
         return order;
     }
@@ -93,22 +90,20 @@
 
 TEST_F(LinkListTest, UnlinkJoinsTheNeighboursAndClearsTheNode)
 {
-    Chain(4);
     struct Case
     {
         int node;
         std::vector<int> rest;
-        int first;
     };
-    // `first` is where the remaining list starts: without node 0 it begins at node 1.
-    const Case cases[] = {{1, {0, 2, 3}, 0}, {0, {1, 2, 3}, 1}, {3, {0, 1, 2}, 0}};
+    // The remaining list starts at the first index in `rest`: without node 0 that is node 1.
+    const Case cases[] = {{1, {0, 2, 3}}, {0, {1, 2, 3}}, {3, {0, 1, 2}}};
     for (const Case& c : cases)
     {
         Chain(4);
         stdLinkList_Unlink(&nodes[c.node]);
         EXPECT_EQ(nodes[c.node].prev, nullptr);
         EXPECT_EQ(nodes[c.node].next, nullptr);
-        EXPECT_EQ(Order(&nodes[c.first]), c.rest) << "unlinking " << c.node;
+        EXPECT_EQ(Order(&nodes[c.rest.front()]), c.rest) << "unlinking " << c.node;
     }
 }
 
